Thirty of the calls in ProxyAnalytics do the same thing: they take a level and send it under one event name. Each is written out as a full function, so the one fact that matters, which call sends which name, is spread over a long run of identical bodies. A copied function that keeps its neighbour's event name compiles and is easy to miss in review. Make these calls readable as a compact list of call and event name, with the repeated body stated once. Signatures, event names, the level sent and the existing notes must stay as they are.

The calls I want to tidy all have one shape. A static method of ProxyAnalytics takes an int32_t level, and its body is a single call to LevelEvent with an event name constant and that same level. There are thirty of them: eleven for losing, restarting, the lair, the collection, the roulette, the cops and the x3 reward, and nineteen for the bonus games. Nothing differs between them except the method's name and the constant's name.

LevelEvent already removes the duplication of the sending itself, so what remains is the shell around it. Each method costs a signature line, a body line, a closing brace and usually a blank line, although it carries only one pair of names. The nineteen bonus methods alone fill a long stretch in which the reader has to pick those pairs out of identical text. That stretch is the main awkwardness here.

The risk is a wrong pairing. The usual way to add such a method is to copy its neighbour and change two names. If someone changes the method's name but forgets the constant, the result still compiles, because every constant is a const char* and every method has the same signature. The event is then sent under another event's name, and whoever reads the statistics sees one count too high and another too low. I see no wrong pair in the present lines, so this is about making the next one easy to spot.

The pairs are also not fully regular, which is why they deserve to be visible. EventRouletteReward uses GetRouletteRewardEventName, EventX3Pressed uses PressedX3EventName, and EventLairUpgrade uses LevelLairUpgrade, which has no EventName suffix at all. A reader who assumes that the constant is always the method's name with a suffix moved would be wrong for these. Two columns of names next to each other show such exceptions at once.

The methods are declared one by one in the class, and callers use them by name. MinigamesManager calls EventBonusPuzzleStart(at), for example, and CollectionManager passes the player's current level to EventCollection. So the thirty definitions have to go on existing as ordinary static member functions with the same signatures. A run-time table of names, or a single method that takes an event identifier, would not define them, and it would push a change onto every caller. A function template would need a different declaration in the header for the same reason.

That leaves the preprocessor as the way to produce out-of-class member definitions from a pair of names. I define LEVEL_EVENT(method, eventName), which expands to exactly the function that is written by hand today: the ProxyAnalytics:: signature with int32_t level, and a body that calls LevelEvent(eventName, level). I do not reach for macros lightly, but the project already uses one to generate members, BREAKIN_COMPONENT, and this one is smaller and stays inside a single source file.

I considered a shorter form that takes one name and pastes Event in front and EventName behind it. It would make a wrong pair impossible for the nineteen bonus events, which all follow that pattern. It fails for the irregular ones, such as EventX3Get with GetX3EventName, so two forms would be needed. It would also hide both full identifiers from a text search. With two explicit arguments, searching for EventBonusRopesFail or for BonusRopesFailEventName still finds the line that joins them.

Take EventBonusPuzzleSkipAfterFail(7). Today its body calls LevelEvent with BonusPuzzleSkipAfterFailEventName, whose text is "bonus_Puzzle_skipafterfail", and with 7. After the change the line LEVEL_EVENT(EventBonusPuzzleSkipAfterFail, BonusPuzzleSkipAfterFailEventName) expands to a function with the same body, so the call receives the same text and the same 7. LevelEvent itself is not touched, so whatever it does with those two arguments is unaffected.

An irregular pair behaves the same way. EventX3Pressed(3) passes PressedX3EventName, which is "use_x3_reward", together with 3, both now and afterwards. A level of 0 or a negative level is also passed on unchanged, since neither form checks it. The header states that levels are sent as given with no range check, and a refactor has no business altering that.

Name lookup works without further qualification. The constant is named inside the body of a ProxyAnalytics member function, so the unqualified BonusPuzzleStartEventName is found in class scope exactly as it is today. LevelEvent is a helper in the same source file, and the macro is used only after it. Because the macro expands to a complete function definition, the uses take no trailing semicolon, which would only leave an empty declaration at namespace scope that stricter warning settings may report.

EventLevelStart and EventCompleteLevel stay written out. The note above LevelLose says that start and completion log while a loss does not, so those two do more than forward a level. Stretching the macro to cover an optional log line would complicate thirty simple cases for the sake of two. I say so in the comment on the macro, so that nobody later folds them in and loses the log line.

The existing comments carry knowledge that the names do not, such as "level_close" being recorded as a failed progression, or a restart adding no start to the funnel. Each of them stays directly above the line or group it describes, and each remains true. I keep small groups separated by blank lines: the lair events with the collection, the roulette pair, the x3 pair, and one group per bonus game. The macro is undefined right after the last bonus group, because the events further down carry other fields or none and should not be able to use it by accident.

There is a cost. A breakpoint inside one of these methods now lands on a single line, and a reader has to look up a four-line macro once. Code navigation from the header probably still reaches the right line, though that depends on the editor. I accept this, because the bodies contain no logic worth stepping through and the functions keep their own symbols.

A test for this should pin the pairing rather than the macro. The most useful form calls each of the thirty methods with a distinct level and compares the event name and level that arrive with literal texts, not with the constants, so that a swapped constant is caught. EventBonusVasesGetReward against EventBonusVasesGetFullReward and EventX3Pressed against EventX3Get are the pairs most easily confused. Such a test has to pass before the change as well as after it, since nothing that a caller can observe is meant to differ.

@@ -21,6 +21,13 @@
 }
 }  // namespace
 
+// Defines a ProxyAnalytics call that does nothing but send its level under the given event name.
+// Level start and completion also write a log line, so they are spelt out instead.
+#define LEVEL_EVENT(method, eventName)           \
+    void ProxyAnalytics::method(int32_t level) { \
+        LevelEvent(eventName, level);            \
+    }
+
 // The log line shows the constant's identifier, not the event name: level 3 logs
 // "LevelStartEventName:3" but sends "level_start".
 void ProxyAnalytics::EventLevelStart(int32_t level) {
@@ -35,133 +42,55 @@
 
 // Sent as "level_close", which the stats provider records as a failed progression. Unlike start
 // and completion, it logs nothing here.
-void ProxyAnalytics::LevelLose(int32_t level) {
-    LevelEvent(LevelLoseEventName, level);
-}
+LEVEL_EVENT(LevelLose, LevelLoseEventName)
 
 // The stats provider treats a restart as a design event, so by itself it adds no start to the
 // level's funnel.
-void ProxyAnalytics::EventRestartLevel(int32_t level) {
-    LevelEvent(LevelRestartEventName, level);
-}
+LEVEL_EVENT(EventRestartLevel, LevelRestartEventName)
 
-void ProxyAnalytics::EventLairUpgrade(int32_t level) {
-    LevelEvent(LevelLairUpgrade, level);
-}
-
-void ProxyAnalytics::EventGetLairMoney(int32_t level) {
-    LevelEvent(GetLairMoneyEventName, level);
-}
-
-void ProxyAnalytics::EventGetLairBooster(int32_t level) {
-    LevelEvent(GetLairBoosterEventName, level);
-}
-
-void ProxyAnalytics::EventCollection(int32_t level) {
-    LevelEvent(CollectionEventName, level);
-}
+LEVEL_EVENT(EventLairUpgrade, LevelLairUpgrade)
+LEVEL_EVENT(EventGetLairMoney, GetLairMoneyEventName)
+LEVEL_EVENT(EventGetLairBooster, GetLairBoosterEventName)
+LEVEL_EVENT(EventCollection, CollectionEventName)
 
 // The spin and its reward are separate events, so the report can show how many spins were paid
 // out.
-void ProxyAnalytics::EventUseRoulette(int32_t level) {
-    LevelEvent(UseRouletteEventName, level);
-}
+LEVEL_EVENT(EventUseRoulette, UseRouletteEventName)
+LEVEL_EVENT(EventRouletteReward, GetRouletteRewardEventName)
 
-void ProxyAnalytics::EventRouletteReward(int32_t level) {
-    LevelEvent(GetRouletteRewardEventName, level);
-}
-
-void ProxyAnalytics::EventStopCops(int32_t level) {
-    LevelEvent(StopCopsEventName, level);
-}
+LEVEL_EVENT(EventStopCops, StopCopsEventName)
 
 // Sent for the request alone; EventX3Get reports the payment, and the report prints the two side
 // by side.
-void ProxyAnalytics::EventX3Pressed(int32_t level) {
-    LevelEvent(PressedX3EventName, level);
-}
-
-void ProxyAnalytics::EventX3Get(int32_t level) {
-    LevelEvent(GetX3EventName, level);
-}
+LEVEL_EVENT(EventX3Pressed, PressedX3EventName)
+LEVEL_EVENT(EventX3Get, GetX3EventName)
 
 // The bonus game events below carry nothing but the level; which game and what happened are told
 // by the event name alone.
-void ProxyAnalytics::EventBonusPuzzleStart(int32_t level) {
-    LevelEvent(BonusPuzzleStartEventName, level);
-}
+LEVEL_EVENT(EventBonusPuzzleStart, BonusPuzzleStartEventName)
+LEVEL_EVENT(EventBonusPuzzleSkip, BonusPuzzleSkipEventName)
+LEVEL_EVENT(EventBonusPuzzleFail, BonusPuzzleFailEventName)
+LEVEL_EVENT(EventBonusPuzzleRestart, BonusPuzzleRestartEventName)
+LEVEL_EVENT(EventBonusPuzzleGetReward, BonusPuzzleGetRewardEventName)
+LEVEL_EVENT(EventBonusPuzzleSkipAfterFail, BonusPuzzleSkipAfterFailEventName)
 
-void ProxyAnalytics::EventBonusPuzzleSkip(int32_t level) {
-    LevelEvent(BonusPuzzleSkipEventName, level);
-}
+LEVEL_EVENT(EventBonusPinataStart, BonusPinataStartEventName)
+LEVEL_EVENT(EventBonusPinataSkip, BonusPinataSkipEventName)
+LEVEL_EVENT(EventBonusPinataGetReward, BonusPinataGetRewardEventName)
 
-void ProxyAnalytics::EventBonusPuzzleFail(int32_t level) {
-    LevelEvent(BonusPuzzleFailEventName, level);
-}
+LEVEL_EVENT(EventBonusRopesStart, BonusRopesStartEventName)
+LEVEL_EVENT(EventBonusRopesSkip, BonusRopesSkipEventName)
+LEVEL_EVENT(EventBonusRopesSkipAfterFail, BonusRopesSkipAfterFailEventName)
+LEVEL_EVENT(EventBonusRopesFail, BonusRopesFailEventName)
+LEVEL_EVENT(EventBonusRopesRestart, BonusRopesRestartEventName)
+LEVEL_EVENT(EventBonusRopesGetReward, BonusRopesGetRewardEventName)
 
-void ProxyAnalytics::EventBonusPuzzleRestart(int32_t level) {
-    LevelEvent(BonusPuzzleRestartEventName, level);
-}
+LEVEL_EVENT(EventBonusVasesStart, BonusVasesStartEventName)
+LEVEL_EVENT(EventBonusVasesSkip, BonusVasesSkipEventName)
+LEVEL_EVENT(EventBonusVasesGetReward, BonusVasesGetRewardEventName)
+LEVEL_EVENT(EventBonusVasesGetFullReward, BonusVasesGetFullRewardEventName)
 
-void ProxyAnalytics::EventBonusPuzzleGetReward(int32_t level) {
-    LevelEvent(BonusPuzzleGetRewardEventName, level);
-}
-
-void ProxyAnalytics::EventBonusPuzzleSkipAfterFail(int32_t level) {
-    LevelEvent(BonusPuzzleSkipAfterFailEventName, level);
-}
-
-void ProxyAnalytics::EventBonusPinataStart(int32_t level) {
-    LevelEvent(BonusPinataStartEventName, level);
-}
-
-void ProxyAnalytics::EventBonusPinataSkip(int32_t level) {
-    LevelEvent(BonusPinataSkipEventName, level);
-}
-
-void ProxyAnalytics::EventBonusPinataGetReward(int32_t level) {
-    LevelEvent(BonusPinataGetRewardEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesStart(int32_t level) {
-    LevelEvent(BonusRopesStartEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesSkip(int32_t level) {
-    LevelEvent(BonusRopesSkipEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesSkipAfterFail(int32_t level) {
-    LevelEvent(BonusRopesSkipAfterFailEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesFail(int32_t level) {
-    LevelEvent(BonusRopesFailEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesRestart(int32_t level) {
-    LevelEvent(BonusRopesRestartEventName, level);
-}
-
-void ProxyAnalytics::EventBonusRopesGetReward(int32_t level) {
-    LevelEvent(BonusRopesGetRewardEventName, level);
-}
-
-void ProxyAnalytics::EventBonusVasesStart(int32_t level) {
-    LevelEvent(BonusVasesStartEventName, level);
-}
-
-void ProxyAnalytics::EventBonusVasesSkip(int32_t level) {
-    LevelEvent(BonusVasesSkipEventName, level);
-}
-
-void ProxyAnalytics::EventBonusVasesGetReward(int32_t level) {
-    LevelEvent(BonusVasesGetRewardEventName, level);
-}
-
-void ProxyAnalytics::EventBonusVasesGetFullReward(int32_t level) {
-    LevelEvent(BonusVasesGetFullRewardEventName, level);
-}
+#undef LEVEL_EVENT
 
 // The layer travels beside the level, as a second whole number.
 void ProxyAnalytics::EventCompleteLayer(int32_t level, int32_t layer) {
